In the alchemy window, the rows for the selected recipe's materials and for the materials in stock show only a name, an icon and a count, and tapping one gives the player nothing. To find out how long the stock will last under 一直炼制, or which material will stop it, the player has to do the division by hand.

Tapping a row in either list should open a message box. It should give the current holding of that material and, per batch, the recipes that use it. When a recipe is selected, the box should also say how many batches the whole stock allows, or what is missing for one. The rows themselves should look as they do now.

The two material lists of this window are purely decorative today. fun_渲染药材列表 and fun_渲染库存列表 both end in a call to 填写物品, which fills in a name, an icon and a count of the form x{0}. Neither renderer attaches anything to the row's onClick, so a tap on a material has no effect that the game defines.

That leaves a gap exactly where the player makes a decision. Refining continuously uses up three materials at different rates, and the screen shows the need in one list and the holding in the other. The player must divide each pair and take the smallest result to learn how many batches are left. The window has all the inputs for that, so it should give the answer.

The obvious alternative is to put the information into the rows, for example as held over needed in the count text. I decide against it because the count label is small, 填写物品 is shared with the recipe list, and the plain x{0} form is what players and probably existing UI checks expect. A tap that opens a box leaves each row's text as it is and has room for several lines.

Another option is to use the hint text for a running estimate. The header comment says that fun_刷新UI carries the record to the screen, and the hint is probably where a material shortage is reported. Mixing a permanent estimate into it would weaken that signal, so I leave the hint alone.

The box text comes from free functions in the anonymous namespace, because nothing outside this window needs them and the class declaration then stays as it is. 填写材料 wraps 填写物品 and sets the tap handler, and both renderers call it. The recipe rows keep using 填写物品 directly, since a tap on them already selects a recipe.

Both material lists are virtual, so a row node can show a different material after a scroll or a refresh. The handler must therefore be set on every render, and it must replace the earlier one. onClick.set replaces while onClick.add appends, so set is the right call; with add, a recycled row would open one box for each time it had ever been rendered. The alchemy tick refreshes the window every second while it shows, which would make that pile-up fast.

The handler captures the material's name by value and nothing else. It must not hold the Data_库存数据 reference from the renderer, nor the window. When the tap arrives, 材料说明 asks 洞府 for the current count and reads the record of the 炼丹 singleton, the same record that _Data points to. The box is therefore correct even if the row's own count is slightly behind.

For the selected recipe I go through dict_材料 once and gather two things. The first is every material of which the stock holds less than one batch needs, with the difference. The second is the smallest quotient of held by needed, with the material that gives it. If anything is missing, the box lists all the shortfalls, because naming a single limiting material would be misleading when two of them are at zero batches. Otherwise it gives the batch count, the limiting material, the pills gained and the approximate time.

Take 练气丹 as the selection; it costs 6 灵果, 3 灵草 and 1 灵芝, yields one pill and takes 5 seconds. Suppose the cave holds 14 灵果, 7 灵草 and 1 灵芝. Today the 灵草 rows read x3 and x7, and a tap on either brings up nothing. With the change the rows still read x3 and x7, but a tap shows a holding of x7 and says that the stock allows 1 batch, limited by 灵芝, for 练气丹 x1 in about 5秒. The quotients are 2, 2 and 1, so 灵芝 decides.

The same box then lists the recipes that use 灵草. 练气丹 needs x3, so 7 units are enough for 2 batches. A recipe that needs x6 gets 1 batch, and one that needs x9 shows a shortfall of x2. These lines deliberately judge the tapped material alone, while the part about the selected recipe judges all materials together. If the holding falls to 5 灵果 and 0 灵草, that part instead reports 灵果 x1 and 灵草 x3 as missing.

Some edge cases need care. Without a selected recipe the box leaves out that part and still shows the holding and the uses. A stock name that is not in 材料大全 gives no value from enumFromName, and the box then says that no pill uses the material. An amount of zero or less is skipped in both calculations, which also rules out a division by zero. When two materials tie for the smallest quotient, the first one in the recipe's order is named, and "受限于" remains true of it.

The estimate covers only batches that the stock can still start. A running batch takes its materials from the cave on its first tick, so from then on the figures describe what can follow it. I write the time as approximate for that reason, and because the one-second tick may not line up exactly with the recipe's 耗时.

Callers are not affected. The auto player calls 点击需要炼制的丹药 and 一直炼制 directly, and the tick calls fun_刷新UI; none of these depends on a material row's handler. One thing still has to be checked in the running game: that both lists and their rows accept touches in the UI package. They probably do, since a row of the same binding class serves as a button in the recipe list. The longest box should also be viewed once, as it has a line for each of the eleven recipes.

A test should open the window with the stock above, tap the 灵草 row in each list and expect the same text with 1 batch limited by 灵芝. It should then take away the only 灵芝 and expect a shortfall of 灵芝 x1 instead of a batch count. A third case should refresh the window several times before the tap and expect exactly one box, which pins the replacement of the handler. A last case should tap a stock row with no recipe selected and expect only the holding and the uses.

@@ -4,6 +4,8 @@
  * the 炼丹 singleton. A recipe must be selected first, since 炼制 and 一直炼制 refuse without 当前炼丹, and no
  * other can be selected while a batch runs. fun_刷新UI carries the record to the screen and fetches
  * the stock into _库存数据 for its list.
+ * A tap on a material, in the recipe's list or in the stock, opens a box that tells how far the
+ * stock goes: with the selected recipe as a whole, and with each recipe that uses that material.
  */
 #include "items/窗口_炼丹.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,88 @@
   entry->setTitle(name);
   entry->setIcon("Res/物品/" + name);
   entry->f_text_数量->setText(fmt::format("x{0}", count));
+}
+
+// A span of seconds as "1小时2分5秒", without the parts that are zero.
+std::string 时长文字(int seconds) {
+  const int minutes = seconds / 60 % 60;
+  std::string text;
+  if (seconds >= 3600) text += fmt::format("{0}小时", seconds / 3600);
+  if (minutes > 0) text += fmt::format("{0}分", minutes);
+  if (seconds % 60 > 0 || text.empty()) text += fmt::format("{0}秒", seconds % 60);
+  return text;
+}
+
+// How far the whole stock goes with the selected recipe: the batches it allows and the material
+// that limits them, or everything that is missing when it does not cover a single batch.
+std::string 当前丹药说明(const Data_炼丹数据& recipe) {
+  const auto& cave = 洞府::GetInstance();
+  std::string missing;
+  std::string limiting;
+  int batches = 0;
+  for (const auto& [material, amount] : recipe.dict_材料) {
+    if (amount <= 0) continue;  // takes nothing, so it limits nothing
+    const std::string name = framework::enumName(material);
+    const int held = cave.fun_获取数量(name);
+    if (held < amount) {
+      if (!missing.empty()) missing += "、";
+      missing += fmt::format("{0} x{1}", name, amount - held);
+    }
+    // On a tie the first material in the recipe's order is named.
+    if (limiting.empty() || held / amount < batches) {
+      batches = held / amount;
+      limiting = name;
+    }
+  }
+  if (limiting.empty()) return {};  // a recipe without materials has no limit to tell
+
+  const std::string pill = framework::enumName(recipe.丹药);
+  std::string text = fmt::format("\n当前选择：{0}\n", pill);
+  if (!missing.empty()) {
+    text += fmt::format("现有材料不足一炉，还缺 {0}\n", missing);
+    return text;
+  }
+  text += fmt::format("现有材料可炼 {0} 炉，受限于 {1}\n", batches, limiting);
+  text += fmt::format("可得 {0} x{1}，约需 {2}\n", pill, batches * recipe.产出数量,
+                      时长文字(batches * recipe.耗时));
+  return text;
+}
+
+// One line for each recipe that uses the material. These lines look at this material alone; the
+// other materials of the recipe may allow fewer batches.
+std::string 材料用途说明(const Data_炼丹存储数据& data, const std::string& name, int held) {
+  const std::optional<材料大全> material = framework::enumFromName<材料大全>(name);
+  std::string uses;
+  if (material) {
+    for (const Data_炼丹数据& recipe : data.炼丹数据) {
+      const auto found = recipe.dict_材料.find(*material);
+      if (found == recipe.dict_材料.end() || found->second <= 0) continue;
+      const int amount = found->second;
+      uses += fmt::format("{0} x{1}，", framework::enumName(recipe.丹药), amount);
+      uses += held >= amount ? fmt::format("够 {0} 炉\n", held / amount)
+                             : fmt::format("还缺 x{0}\n", amount - held);
+    }
+  }
+  if (uses.empty()) return "\n没有丹药使用这种材料\n";
+  return "\n每炉用量：\n" + uses;
+}
+
+// The text of the box a material row opens. Everything is read at the time of the tap, so it is
+// right even when the row was drawn before the stock last changed.
+std::string 材料说明(const std::string& name) {
+  const Data_炼丹存储数据& data = 炼丹::GetInstance()._Data;
+  const int held = 洞府::GetInstance().fun_获取数量(name);
+  std::string text = fmt::format("{0}\n您目前拥有 x{1}\n", name, held);
+  if (data.当前炼丹) text += 当前丹药说明(*data.当前炼丹);
+  text += 材料用途说明(data, name, held);
+  return text;
+}
+
+// Fills a row of the two material lists and lets a tap on it explain the material. The handler
+// keeps only a copy of the name: neither the window nor the stock record has to outlive it.
+void 填写材料(ui::Node& item, const std::string& name, int count) {
+  填写物品(item, name, count);
+  item.onClick.set([name] { ui::InformationBox::Show(材料说明(name)); });
 }
 
 }  // namespace
@@ -60,6 +145,8 @@
 
   ui::List& materials = *_Window_LianDan->f_list_药材;
   materials.removeChildrenToPool();
+  // The rows of a virtual list are reused for other materials, so here and in the stock list the
+  // renderer sets the click handler anew each time, replacing the earlier one.
   materials.setVirtual();
   materials.setItemRenderer([this](int index, ui::Node& item) { fun_渲染药材列表(index, item); });
 
@@ -112,13 +199,13 @@
   // The table offers no access by position, so the iterator is stepped forward index times; the
   // size check above keeps it short of the end.
   const auto& [material, amount] = *std::next(materials.begin(), index);
-  填写物品(item, framework::enumName(material), amount);
+  填写材料(item, framework::enumName(material), amount);
 }
 
 void 窗口_炼丹::fun_渲染库存列表(int index, ui::Node& item) {
   if (index < 0 || static_cast<std::size_t>(index) >= _库存数据.size()) return;
   const Data_库存数据& record = *_库存数据[static_cast<std::size_t>(index)];
-  填写物品(item, record.物品数据.名称, record.数量.Value());
+  填写材料(item, record.物品数据.名称, record.数量.Value());
 }
 
 // Selects the recipe when every material is in stock; otherwise selects nothing and shows what is
